Some result files with perfectly usable data never reach the result graph. One value too close to zero for a double, such as 1e-400, makes the file count as unreadable, although 1e-50 in the same place is simply taken as zero. A line holding nothing but white space does the same when that white space includes a form feed, a vertical tab or a stray carriage return. The user then gets a read error and the file leaves the list. Such values should read as zero with their sign kept, and such lines should count as blank. Values too large must still be refused.

The result graph treats a result file as all or nothing. `ParseResultCurve` returns false for the first line that does not begin with two finite numbers, and `ReadResultCurves` then reports the file and drops it from the board's list. That is right for a file that is really broken. It also means that any line refused by mistake costs the user the whole curve, so the two conditions that decide about a line have to be exact.

The first mistake is in `ReadNumber`. It hands the text to `std::from_chars` and returns false for any error code. `std::errc::result_out_of_range` is one of those codes, and the standard uses it for two opposite cases: a magnitude too large for a double and a nonzero magnitude too small for one. The first is not finite once rounded, so refusing it is correct. The second is a finite number that rounds to zero, and nothing in the contract of `ParseResultCurve` asks for it to be refused.

The present code is not even consistent about small values. For `1e-50`, `from_chars` succeeds, the cast to float gives 0, `std::isfinite` accepts it and the point is kept. For `1e-400`, `from_chars` reports out of range and the function returns false before the cast is reached. A curve that falls towards zero is therefore accepted or rejected according to how far its tail was printed. The comment above the function promises the behaviour of `%f`, and the C library normally gives zero for such an underflow.

The second mistake is the test for a blank line. It advances `r` over spaces and tabs only, while `ReadNumber` skips everything `IsScanSpace` accepts, which also covers the vertical tab, the form feed and the carriage return. A line that holds a single form feed is therefore not blank for the first test. It goes on as a data line, `ReadNumber` skips the form feed, finds no number and the file fails. The same happens to an otherwise empty line that still has a carriage return after the usual line-end trimming.

For the blank line the cure is to use `IsScanSpace` in that loop, so one definition of white space serves both steps. This cannot hide data. A line made up only of characters that `ReadNumber` skips can never yield a number, so each line that newly counts as blank is one that failed before. A line with anything else on it still stops the loop at that character and is parsed as it is today.

For the small number I need to know which side of the range was missed. `from_chars` leaves the value unmodified on a range error, so `v` is still 0 in both cases and tells me nothing. Simply accepting every range error would turn `1e400` into zero, which is far worse than refusing the file. The text of the number has to decide, and `from_chars` delimits it for me, because `result.ptr` points past the matched number even when it is out of range.

Calling `strtod` for this case is the obvious alternative, but it follows the locale's decimal point, and the comment above `ReadNumber` asks for the "C" number format whatever the locale. It also wants a terminated string, while this function works on a range of bytes. Parsing as `long double` only moves the limit, and on some platforms it is the same type as double. A small scan of the digits has neither problem, and it runs only after a range error, so ordinary numbers do not pay for it.

The scan, `IsBelowDoubleRange`, works out the power of ten of the first nonzero digit and adds the written exponent. Out-of-range doubles lie hundreds of powers of ten away from 1 on either side, so the sign of that sum is enough and I need no exact limit. For `1e-400` the digit has power 0 and the exponent is -400, so the sum is negative and the value becomes zero. For `1e400` the sum is 400, the helper returns false and `ReadNumber` refuses the number as it does now.

The exponent alone would not do. A number can be written without one, as a decimal point followed by 400 zeros and a 1, and its power is then -401. In the other direction, `0.001e400` has a first digit at power -3 and a sum of 397, so it is correctly too large. Counting digits on both sides of the point covers these forms with the same few lines.

An exponent can itself be absurdly long, and accumulating it blindly would overflow a signed integer. I stop adding digits once the exponent reaches 10^17. The largest value it can then hold is just under 10^18, which fits `long long`, and it is still far more than any count of mantissa digits in a line that fits in memory. The sign of the sum therefore stays right.

The sign of the number deserves care as well. `-1e-50` already becomes negative zero through the cast, so `-1e-400` should give the same, and I set `v` to -0.0 when the text starts with a minus. It makes little difference on a graph, but two tiny negative values should not differ in sign because of their exponents. Afterwards `v` goes through the same cast and the same `std::isfinite` check as any other value.

Tests should pin down both sides. `1 1e-400` must give the point (1, 0), `1 -1e-400` must give a zero whose `std::signbit` is set, and `1 1e400` must still return false. The long decimal form without an exponent and `0.001e400` belong there too. For blank lines, `1 2`, a line with only a form feed, then `3 4` must give two points where it returns false today. A form feed followed by letters must still be refused.

@@ -20,8 +20,56 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a number that std::from_chars found out of range is too near zero for a double, not
+// too large: from_chars gives one error for both and leaves the value alone. The text is the
+// number as from_chars matched it, with an optional minus sign. Both ends of the range lie
+// hundreds of powers of ten away from 1, so the sign of the number's power of ten tells.
+bool IsBelowDoubleRange(const char* p, const char* end)
+{
+    if (p < end && *p == '-')
+        ++p;
+    // The power of ten of the first nonzero digit, as it stands before the exponent.
+    long long power = 0;
+    bool nonzero = false;
+    bool afterPoint = false;
+    for (; p < end && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (nonzero && !afterPoint)
+            ++power;
+        else if (!nonzero && afterPoint)
+            --power;
+        nonzero = nonzero || *p != '0';
+    }
+    if (p == end || (*p != 'e' && *p != 'E'))
+        return power < 0;
+    ++p;
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) {
+        negative = *p == '-';
+        ++p;
+    }
+    // An exponent of any length: past this limit, more than a line has digits, the rest of it
+    // changes nothing and would only overflow.
+    constexpr long long kExponentLimit = 100'000'000'000'000'000;
+    long long exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < kExponentLimit)
+            exponent = exponent * 10 + (*p - '0');
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // One number as the C library's "%f" conversion reads it (leading white space skipped, an
-// optional sign), in the "C" number format whatever the locale. Only finite values count.
+// optional sign), in the "C" number format whatever the locale. Only finite values count; one
+// too near zero for its type is finite and reads as zero with its sign.
 bool ReadNumber(const char*& p, const char* end, float& value)
 {
     while (p < end && IsScanSpace(*p))
@@ -34,7 +82,9 @@
     }
     double v = 0;
     const auto result = std::from_chars(start, end, v, std::chars_format::general);
-    if (result.ec != std::errc() || result.ptr == start)
+    if (result.ec == std::errc::result_out_of_range && IsBelowDoubleRange(start, result.ptr))
+        v = *start == '-' ? -0.0 : 0.0;
+    else if (result.ec != std::errc() || result.ptr == start)
         return false;
     value = static_cast<float>(v);
     if (!std::isfinite(value))
@@ -71,7 +121,8 @@
         if (lineEnd - q >= 2 && q[0] == '/' && q[1] == '/')
             continue;
         const char* r = q;
-        while (r < lineEnd && (*r == ' ' || *r == '\t'))
+        // Blank is what ReadNumber would skip to the line's end without finding a number.
+        while (r < lineEnd && IsScanSpace(*r))
             ++r;
         if (r == lineEnd)
             continue;
